An iSCSI target that goes silent without closing the connection, for instance because its host lost power, is never noticed while nothing is being sent to it, and a command waiting on it may hang. SCSIMGR_ISCSI_LOST_TIMEOUT is documented as the limit for such silence, but it has no effect there. Once the target has stayed silent that long, even when pinged, the session should be reported lost and its requests should fail.

The event loop in `serve` reacts only to what `poll` reports. If the peer disappears without a FIN or RST, an idle socket reports nothing, so each pass ends after `kIdlePoll` and the next one starts the same way. The comment there calls the idle wake-up a mere safety net, and no line in the loop measures how long the target has been quiet. The settings already carry `lost_timeout`, documented as the seconds a target may stay silent, not even answering a ping, before its requests fail.

Silence alone proves nothing, because a long rewind is legitimately quiet. The loop therefore has to ask before it judges. I split the time-out in two: after half of it without input the loop sends a NOP-Out, and if the other half also passes without input, it gives the session up. Any input counts as a sign of life, not just the ping's answer, so a busy session is never pinged. TCP keepalive would be an alternative, but it only shows that the remote kernel is alive, not that the iSCSI target still answers.

Input can be read by the loop or by the program's thread, since either may own the socket. Both probably go through `service`, so that is where `heard_` is set when `POLLIN` is present. A flag is enough, because the loop wakes regularly and takes the time itself; the command path gains no clock call. The quiet time and the `pinged` state stay local to `serve`, next to `waits_seen`.

Two details need care. The ping is flushed at once, because the program may be polling the socket without `POLLOUT`. When the session is given up, the program may also be sitting in `poll` on that socket rather than waiting for the completion signal, so I shut the socket down to wake it. The loop also wakes itself, so that finished commands are handed back without waiting for another idle poll. If the process was stopped for a long time before any ping was sent, the first look afterwards pings instead of giving up, because loss requires an unanswered ping that is at least half the time-out old.

With `lost_timeout` at 60, `half` is 30000 ms. A target that vanishes at second 0 is pinged at about second 30 and declared lost at about second 60, each up to roughly a second late because of `kIdlePoll`; today the loop keeps polling without limit. A healthy target during a five-minute rewind answers each ping, which sets `heard_` and restarts the count, so nothing is lost. A test should use a fake target that accepts the login and then stops answering, with a short time-out, and check that a pending command fails. A second one should answer only NOP-Outs and check that the session survives several time-outs.

@@ -182,6 +182,7 @@
     poller owner_ = poller::loop;
     bool program_waiting_ = false;
     unsigned program_waits_ = 0;    // waits begun, for the loop to compare
+    bool heard_ = false;            // the target sent something since the loop last looked
 };
 
 // ---- opening --------------------------------------------------------------
@@ -393,13 +394,37 @@
 
 void iscsi_adapter::serve() {
     unsigned waits_seen = 0;
+    // A target silent for half the lost time-out is pinged; when nothing
+    // comes in during the other half either, the session is given up.
+    const auto half = std::chrono::milliseconds(500) * settings_.lost_timeout;
+    auto quiet_since = clock_type::now();  // last heard, or pinged after that
+    bool pinged = false;
     while (!stop_.load()) {
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {-1, 0, 0}};
         nfds_t count = 1;
-        // No timer of libiscsi's is in use; the idle wake-up is a safety net.
+        // No timer of libiscsi's is in use; the idle wake-up is there to
+        // notice a silent target.
         auto timeout = std::chrono::milliseconds(kIdlePoll);
         {
             std::lock_guard<std::mutex> guard(mutex_);
+            const auto now = clock_type::now();
+            if (heard_) {
+                heard_ = false;
+                pinged = false;
+                quiet_since = now;
+            } else if (!broken_ && now - quiet_since >= half) {
+                if (pinged) {
+                    session_lost("no answer from the target within " + std::to_string(settings_.lost_timeout) + " s");
+                    // The program may be polling this socket: wake it.
+                    shutdown(iscsi_get_fd(ctx_), SHUT_RDWR);
+                } else if (iscsi_nop_out_async(ctx_, [](iscsi_context*, int, void*, void*) {}, nullptr, 0,
+                                               nullptr) == 0) {
+                    pinged = true;
+                    quiet_since = now;
+                    flush_output();  // the program, if it polls, does not wait for POLLOUT
+                }
+                if (broken_) wake();  // the poll below returns at once, the completions run
+            }
             if (owner_ == poller::program) {
                 if (!program_waiting_ && program_waits_ == waits_seen) {
                     owner_ = poller::loop;
@@ -542,6 +567,7 @@
 
 bool iscsi_adapter::service(const pollfd& p, std::string& cause) {
     const std::string trouble = socket_trouble(p.fd, p.revents);
+    if (p.revents & POLLIN) heard_ = true;
     if (iscsi_service(ctx_, p.revents) >= 0) return true;
     cause = trouble.empty() ? library_error() : trouble;
     return false;
